The background colour swatch on the miscellaneous page shows its value as text, such as 0xFF8040, but that text can be neither copied nor pasted. Giving two projects the same background means reading the value off one swatch and finding it again in the colour chooser. Right-clicking the swatch should open a menu with Copy and Paste. Copy puts the shown text on the clipboard. Paste takes a colour written in that same notation and shows it at once. Paste should be greyed out while the custom-background box is unchecked or the clipboard holds no such colour.

The colour on this page lives in color_ while the page is open, and the only thing that replaces it after loading is the colour chooser. The swatch paints the value and writes it as text through colorText, so the user sees something like 0xFF8040 but cannot take it anywhere. The text is drawn with DrawTextA into an owner-drawn control, so there is nothing to select, unlike in an edit box.

The gap shows in message. It handles exactly one case, WM_DRAWITEM for IDC_BACKGROUND_SWATCH, and returns false for everything else, so a right-click on the swatch gets whatever the default handling does. The window sends WM_CONTEXTMENU in that situation, with the clicked control's window handle in wParam and the screen position in lParam. That is the natural place to offer Copy and Paste, because it needs no new control in the dialog resource.

I considered putting an edit box beside the swatch instead. That would need a new control identifier and a change to the dialog template, and it would create a second place where the colour is displayed and has to be kept in step with color_. A menu on the existing swatch keeps color_ as the single value and leaves the layout of the page alone.

The menu is built in code with CreatePopupMenu and two AppendMenuA calls, for the same reason: two fixed items do not justify a new resource. TrackPopupMenu with TPM_RETURNCMD hands the chosen command straight back, and TPM_NONOTIFY keeps it from being sent to the page as an ordinary WM_COMMAND. The command numbers 1 and 2 therefore cannot be confused with control identifiers. A dismissed menu gives 0, which matches neither command, so nothing happens.

Copy should put on the clipboard precisely what the swatch shows, so it uses colorText(color_) without any masking. For a stored value of 0x12 the clipboard gets 0x000012. The global memory needs some care: once SetClipboardData succeeds, the system owns the block and I must not free it, but if OpenClipboard or SetClipboardData fails, the block is still mine. A single flag records which of the two happened, and GlobalFree runs only in the second case.

Paste has to decide what counts as a colour. I accept the notation that the swatch itself uses: the prefix 0x or 0X, then hex digits in either case, with blanks around the whole text ignored because text copied from a document often brings a line end along. The digits go through std::from_chars with base 16, and the parse has to consume all of them. So " 0xff8040" followed by a line end gives 0xFF8040, while "0xFF8040;" gives nothing, because a semicolon is left over.

Requiring the prefix is deliberate. Without it, ordinary words such as "add" or "face" would be valid hex numbers, and Paste would be enabled for text that has nothing to do with colours. It also keeps out the web notation with a number sign. The value here is a COLORREF, whose low byte is red, so 0xFF8040 has blue 0xFF and red 0x40, whereas the web form with the same digits has them the other way round. Refusing that form is safer than silently swapping the two channels.

The top byte needs a decision as well. drawSwatch masks it off for painting, and chooseColor masks it before handing the colour to the chooser, but the text shows the full stored value. If a project holds 0x01FF8040, Copy produces 0x1FF8040, and refusing that text on Paste would be odd, since it came from a swatch. I accept it and drop the top byte, so the result is 0xFF8040, the same colour the swatch was painted in. A value that does not fit in 32 bits, such as 0x1FFFFFFFF, makes std::from_chars report an error and counts as no colour.

Paste must also respect the rule for a click on the swatch, which opens the chooser only while IDC_CUSTOM_BACKGROUND is checked. A menu that changed the colour with the box unchecked would be a way around that rule. So the clipboard is read only when the box is checked, and Paste is greyed whenever that leaves no colour. Copy changes nothing on the page, so it stays available in both states.

The clipboard is read once, before the menu opens, and the parsed colour is kept for the moment when the user chooses Paste. Reading it a second time afterwards could give a different text from the one that enabled the item. If another program has the clipboard open at that moment, OpenClipboard fails, the text comes back empty and Paste is greyed. The user can simply right-click again, so I see no need for an error message.

The position in lParam has to be unpacked as signed values, because a monitor to the left of or above the primary one has negative coordinates. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do this correctly, while a plain LOWORD would turn a small negative coordinate into one near 65535. The keyboard form of the message, which carries -1 for both coordinates, names the window that has the focus. An owner-drawn static probably never has it, so I do not treat that case separately.

After a paste the swatch has to be repainted, and chooseColor already does that by invalidating the control. Both paths now need the same call, so it moves into a small helper, repaintSwatch, and chooseColor behaves as before. A paste only sets color_, just as the chooser does, so the value reaches the settings when the page is saved and not earlier.

No member function has to be declared for any of this. The parsing, the clipboard access and the menu need no access to the class, so they fit in the anonymous namespace as free functions, and message does the part that touches color_. For painting, message keeps the same condition and the same result, and messages other than the two it handles still return false.

The existing expectations on colorText, 0xFF8040 for 0xFF8040 and 0x000012 for 0x12, keep holding because that function does not change. A test of the new behaviour would have to drive a real page: set the clipboard, send WM_CONTEXTMENU with the swatch's handle, and choose an item. The cases worth pinning down are lower-case digits with a trailing line end, a missing prefix, trailing characters, a value with a top byte, and an unchecked box with a valid colour on the clipboard. A copy followed by a paste should also leave a colour without a top byte unchanged.

@@ -1,19 +1,26 @@
 /*
  * Handles the miscellaneous page: flag checkboxes, the background colour and the help file path.
  * While the page is open, the colour lives in color_. load copies it from the settings, the colour
- * chooser replaces it, the owner-drawn swatch paints it, and save writes it back. The help file
- * can be typed or picked with the open-file dialog; its edit box and browse button are enabled
- * only while the help-file box is checked. Clicks on the swatch open the chooser only while the
- * custom-background box is checked.
+ * chooser or a paste replaces it, the owner-drawn swatch paints it, and save writes it back. The
+ * help file can be typed or picked with the open-file dialog; its edit box and browse button are
+ * enabled only while the help-file box is checked. Clicks on the swatch open the chooser only while
+ * the custom-background box is checked. A right-click on the swatch opens a menu that copies the
+ * colour's text or pastes one; pasting also needs the custom-background box.
  */
 #include "player/CPrjMiscellaneousDlg.h"
 
 #include "player/PlayerResourceIds.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumbra {
 
@@ -26,6 +33,8 @@
 // Pairs of display text and pattern, each ended by a null. The literal's own trailing null ends
 // the list.
 constexpr char kHelpFilter[] = "Help files(*.hlp; *.chm)\0*.hlp; *.chm\0";
+// Commands of the swatch's menu. They start at 1 because 0 means that nothing was chosen.
+constexpr UINT kCopyColor = 1, kPasteColor = 2;
 
 // Black on light colours, white on dark ones.
 COLORREF contrasting(COLORREF color)
@@ -34,6 +43,85 @@
     // blue gives 255 * 114 / 1000 = 29 and white text.
     const int luminance = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
     return luminance >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Makes the swatch repaint with the current colour through WM_DRAWITEM.
+void repaintSwatch(HWND page)
+{
+    InvalidateRect(GetDlgItem(page, IDC_BACKGROUND_SWATCH), nullptr, TRUE);
+}
+
+// Reads a colour in the swatch's own notation: "0x" and hex digits, with blanks allowed around
+// them. For example, "0xff8040" gives 0xFF8040, while "FF8040" and "0xFF8040;" give nothing.
+std::optional<std::uint32_t> parseColor(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // A value that needs more than 32 bits is reported as an error.
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value & 0xFFFFFF;
+}
+
+void copyToClipboard(HWND page, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(page)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::string clipboardText(HWND page)
+{
+    std::string text;
+    if (!OpenClipboard(page))
+        return text;
+    if (HGLOBAL memory = GetClipboardData(CF_TEXT)) {
+        if (const void* source = GlobalLock(memory)) {
+            // The block may be larger than the text, which ends at the first null.
+            text.assign(static_cast<const char*>(source), GlobalSize(memory));
+            text.resize(std::strlen(text.c_str()));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Shows the swatch's menu at a screen position and returns the chosen command, or 0.
+UINT chooseSwatchCommand(HWND page, POINT at, bool canPaste)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuA(menu, MF_STRING, kCopyColor, "&Copy");
+    AppendMenuA(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kPasteColor, "&Paste");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 
 void enableHelpFile(HWND page)
@@ -91,19 +179,35 @@
         chooseColor(page);
 }
 
-bool CPrjMiscellaneousDlg::message(HWND, UINT message, WPARAM wParam, LPARAM lParam)
-{
+bool CPrjMiscellaneousDlg::message(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DRAWITEM && wParam == IDC_BACKGROUND_SWATCH) {
+        drawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return true;
+    }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == GetDlgItem(page, IDC_BACKGROUND_SWATCH)) {
+        // Read once, before the menu opens, so the colour pasted is the one that enabled Paste.
+        std::optional<std::uint32_t> pasted;
+        if (checked(page, IDC_CUSTOM_BACKGROUND))
+            pasted = parseColor(clipboardText(page));
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const UINT chosen = chooseSwatchCommand(page, at, pasted.has_value());
+        if (chosen == kCopyColor) {
+            copyToClipboard(page, colorText(color_));
+        } else if (chosen == kPasteColor && pasted) {
+            color_ = *pasted;
+            repaintSwatch(page);
+        }
+        return true;
+    }
     // Any other message returns false so the page's default handling runs.
-    if (message != WM_DRAWITEM || wParam != IDC_BACKGROUND_SWATCH)
-        return false;
-    drawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-    return true;
+    return false;
 }
 
 void CPrjMiscellaneousDlg::drawSwatch(const DRAWITEMSTRUCT& item) const
 {
-    // The top byte is masked off for painting and for the chooser; the text still shows the full
-    // stored value.
+    // The top byte is masked off for painting, for the chooser and in a pasted colour; the text,
+    // shown or copied, still has the full stored value.
     const COLORREF color = color_ & 0xFFFFFF;
     HBRUSH fill = CreateSolidBrush(color);
     RECT area = item.rcItem;
@@ -130,8 +234,7 @@
     if (!ChooseColorA(&chooser))
         return;
     color_ = chooser.rgbResult;
-    // Invalidating the swatch makes it repaint with the new colour through WM_DRAWITEM.
-    InvalidateRect(GetDlgItem(page, IDC_BACKGROUND_SWATCH), nullptr, TRUE);
+    repaintSwatch(page);
 }
 
 void CPrjMiscellaneousDlg::browseHelpFile(HWND page)
